The fuzz target's checks on master playlists are too weak to notice several wrong results. A rewrite that loses the chosen variant passes, a rendition still under a remote address passes if that address starts with "r", and a kept variant is not compared with the playlist it came from. When a rendition address is listed twice, two different renditions can even share one local name. The target should catch these cases, including a rewrite given no rendition names, and should check the height of the kept variant. Offline downloads rely on these properties.

The comment at the top of the target promises more than `master` verifies. It says the chosen variant survives once per time it was listed, that renditions appear only under their local names, and that the variant a download keeps is one of the playlist's. For that last point the code only compares `v.has_value()` with whether `m.variants` is empty. A `download_variant` that returned an invented variant, or one far too tall, would satisfy it.

The check after the rewrite has a similar hole. It loops over `again.variants` and requires each `uri` to be "v0.m3u8". If the rewrite drops the chosen variant altogether, the loop has nothing to visit and the run passes. The stored master playlist would then be unplayable, which is exactly the failure an offline download cannot afford. Counting how often the chosen URI occurs in `m.variants` and comparing that with `again.variants.size()` closes this, and it also covers a playlist that lists one URI several times.

For renditions, the present condition is that the URI is longer than one character and begins with 'r'. A rendition left at "remote/en.m3u8" meets it, although it still names a remote file. The map of local names is flawed too, because it assigns through `renditions[*r.uri]` with a number taken from the current size. Suppose the URIs are "en.m3u8", "en.m3u8" and "de.m3u8". The first gets "r0.m3u8", the repeat overwrites it with "r1.m3u8" because the size is now 1, and "de.m3u8" also gets "r1.m3u8" because the size is still 1. Two different files share a name, so a mix-up between them could not be seen.

Using `try_emplace` fixes the naming: the repeated address keeps "r0.m3u8" and "de.m3u8" gets "r1.m3u8". I then collect the expected names into a multiset, here "r0.m3u8" twice and "r1.m3u8" once, and compare it with the names read back. That subsumes the old test on the first letter, since every expected name has the form "r", a number and ".m3u8". I choose a multiset over an ordered list because the header promises that renditions point to their mapped names but says nothing about their order.

I considered comparing the total number of renditions before and after, but that would assert too much. The header says `Media::uri` is absent when empty, while `rewrite_master` distinguishes renditions without a URI from those whose URI is not in the map. Which of the two a line with an empty URI attribute counts as is not spelled out. Comparing only the renditions that have a URI stays within the contract, whichever way that line is treated.

The same contract says that renditions whose URI is not in the map disappear. The target never exercises this, because its map holds the URI of each rendition that has one. Running the rewrite a second time with an empty map gives a simple expectation: no rendition with a URI remains. The variant count must hold in that run as well, so both runs go through the same checks.

For the choice of variant, the header gives an order: the tallest that fits `max_height`, otherwise the shortest, with variants lacking a height considered only when none has one. I turn that into comparisons between the kept variant and each listed variant whose height `height_of` can read. With heights 360 and 1080 and a limit of 720, a wrong answer of 1080 passes today. Under the new check the 360 variant fits, so the kept one must be at most 720 and at least 360, and 1080 aborts. With a limit of 0 both are too tall, so 360 must be kept.

I leave the bandwidth rules that settle equal heights out of this helper. Checking them here would mean writing the whole selection a second time in the target, and a copy of the algorithm is a poor judge of it. Membership in `m.variants` uses the defaulted equality of `Variant`, so a result that mixes fields of two variants is caught unless that mix happens to be listed too.

The rewrite so far always takes the first variant as the chosen one. I keep that case and add the variant kept at 720, which is closer to what a download does and may sit anywhere in the list. Dereferencing that result is safe, because empty variant lists have returned by then and the loop over heights has already checked that a value exists. `master` stays a pure property check, and these expectations rest on the documented contract, so a correct reader and rewriter should pass them.

@@ -3,10 +3,15 @@
 // - a media playlist rewritten with local names reads back with exactly those names, in order,
 //   for its segments, keys and initialisation section (a stored playlist names no remote file);
 // - a rewritten master playlist keeps only the chosen variant (once per time it was listed), under
-//   its local name, and renditions only under their local names;
-// - the variant a download keeps is one of the playlist's.
+//   its local name, and the renditions with a URI under their local names, or none of these when no
+//   local names are given;
+// - the variant a download keeps is one of the playlist's: the tallest that fits, else the shortest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,23 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+std::optional<std::uint32_t> lines_of(const m3u8::Variant& v) {
+    return v.resolution ? m3u8::height_of(*v.resolution) : std::nullopt;
+}
+
+// `kept` is listed in `m`, and no listed variant with a height suits `max_height` better by height.
+void kept_variant(const m3u8::Master& m, const m3u8::Variant& kept, std::uint32_t max_height) {
+    check(std::find(m.variants.begin(), m.variants.end(), kept) != m.variants.end());
+    const auto lines = lines_of(kept);
+    for (const auto& v : m.variants) {
+        const auto other = lines_of(v);
+        if (!other) continue;
+        check(lines.has_value());
+        if (*other <= max_height) check(*lines <= max_height && *lines >= *other);
+        else if (*lines > max_height) check(*lines <= *other);
+    }
 }
 
 void media(std::string_view text) {
@@ -46,16 +68,30 @@
     for (std::uint32_t height : {0u, 720u, 4320u}) {
         auto v = m3u8::download_variant(m, height);
         check(v.has_value() == !m.variants.empty());
+        if (v) kept_variant(m, *v, height);
     }
     if (m.variants.empty()) return;
     std::map<std::string, std::string> renditions;
     for (const auto& r : m.renditions)
-        if (r.uri) renditions[*r.uri] = "r" + std::to_string(renditions.size()) + ".m3u8";
-    const auto chosen = m.variants.front().uri;
-    const auto again = m3u8::parse_master(m3u8::rewrite_master(text, chosen, "v0.m3u8", renditions));
-    for (const auto& v : again.variants) check(v.uri == "v0.m3u8");
-    for (const auto& r : again.renditions)
-        if (r.uri) check(r.uri->size() > 1 && r.uri->front() == 'r');
+        if (r.uri) renditions.try_emplace(*r.uri, "r" + std::to_string(renditions.size()) + ".m3u8");
+    std::multiset<std::string> local;  // a name once per time its rendition is listed
+    for (const auto& r : m.renditions)
+        if (r.uri) local.insert(renditions.at(*r.uri));
+    for (const auto& chosen : {m.variants.front().uri, m3u8::download_variant(m, 720)->uri}) {
+        std::size_t times = 0;
+        for (const auto& v : m.variants)
+            if (v.uri == chosen) ++times;
+        for (bool named : {true, false}) {
+            const auto names = named ? renditions : std::map<std::string, std::string>{};
+            const auto again = m3u8::parse_master(m3u8::rewrite_master(text, chosen, "v0.m3u8", names));
+            check(again.variants.size() == times);
+            for (const auto& v : again.variants) check(v.uri == "v0.m3u8");
+            std::multiset<std::string> found;
+            for (const auto& r : again.renditions)
+                if (r.uri) found.insert(*r.uri);
+            check(named ? found == local : found.empty());
+        }
+    }
 }
 
 }  // namespace
